In KumandaDurumlari, each table row spells out which buttons are shown, which are hidden and whether stand-by is enabled. All of that already follows from the row's own controller state. State these rules once, so that a new state cannot be added with expectations that contradict it. Every present check must stay as strict.

Each `Satir` carries a `TestDurumu` plus three fields that restate it. `gorunen` and `gizli` are built from the same two lists in every row: `her` is always shown, and `video` is either appended to the shown names or listed as hidden, depending on `videoAcik`. `bekletEtkin` is false only in the row that sets `beklemede`. A reader has to compare the rows to discover these two rules, and whoever adds a state has to work out all three values by hand. The check on `konumSatiri()` already avoids this by comparing against `s.durum.videoAcik`.

I extend that approach to the buttons. The names in `her` are expected to be shown in every row, the names in `video` are compared with `s.durum.videoAcik`, and the enabled state of `yayin_beklet` is compared with `!s.durum.beklemede`. This matches the documented behaviour of the remote: back, play/pause and forward come with a video, and stand-by is disabled while its card shows. I could have kept the fields and filled them through a helper, but every row would still hold data that its state determines. I leave `oynatIpucu` in the table, because it names a text key, and an explicit key reads better than a conditional in the loop.

Take the "video duraklatildi" row. At present `gorunen` is `her + video`, seven names that must be visible, and `gizli` is empty. With the rules in the loop, the four names in `her` must be visible and the three in `video` are compared with true, so the same seven buttons are checked. In the "beklemede" row `videoAcik` keeps its default of false, so the three video buttons are still expected hidden, and `!s.durum.beklemede` gives false, the value `bekletEtkin` holds there today.

Each of the seven buttons is therefore still checked once per row, and the button's name is still printed when a visibility check fails. The four states stay as they are, including their volumes and the automatic-next setting. The test needs no companion, since it pins the same behaviour as before. A short comment on the two name lists says when each group is shown, because the rows no longer convey it.

@@ -90,33 +90,29 @@
   struct Satir {
     const char *ad;
     YayinServisi::TestDurumu durum;
-    QStringList gorunen, gizli;
-    bool bekletEtkin;
     QString oynatIpucu;
   };
+  // `video`: shown with a video only; `her`: shown whenever a TV is chosen.
   const QStringList video{"yayin_geri_sar", "yayin_oynat_duraklat", "yayin_ileri_sar"};
   const QStringList her{"yayin_ses_azalt", "yayin_otomatik_sonraki", "yayin_beklet", "yayin_ses_artir"};
   const Satir tablo[] = {
-      {"video yok", {.cihazAdi = "Salon", .ses = 0.5}, her, video, true, {}},
-      {"video oynuyor", {.cihazAdi = "Salon", .videoAcik = true, .ses = 0.25}, her + video, {}, true, "yayin_duraklat"},
+      {"video yok", {.cihazAdi = "Salon", .ses = 0.5}, {}},
+      {"video oynuyor", {.cihazAdi = "Salon", .videoAcik = true, .ses = 0.25}, "yayin_duraklat"},
       {"video duraklatildi",
        {.cihazAdi = "Salon", .videoAcik = true, .duraklatildi = true, .otomatikSonraki = false, .ses = 1.0},
-       her + video,
-       {},
-       true,
        "yayin_oynat"},
-      {"beklemede", {.cihazAdi = "Salon", .beklemede = true, .ses = 0.0}, her, video, false, {}},
+      {"beklemede", {.cihazAdi = "Salon", .beklemede = true, .ses = 0.0}, {}},
   };
   for (const Satir &s : tablo) {
     SCOPED_TRACE(s.ad);
     y.testIcinDurumAyarla(s.durum);
     ASSERT_TRUE(gorunur(k));
-    for (const QString &a : s.gorunen)
+    for (const QString &a : her)
       EXPECT_TRUE(gorunur(k->dugme(a))) << a.toStdString();
-    for (const QString &a : s.gizli)
-      EXPECT_FALSE(gorunur(k->dugme(a))) << a.toStdString();
+    for (const QString &a : video)
+      EXPECT_EQ(gorunur(k->dugme(a)), s.durum.videoAcik) << a.toStdString();
     EXPECT_EQ(gorunur(k->konumSatiri()), s.durum.videoAcik);
-    EXPECT_EQ(k->dugme("yayin_beklet")->isEnabled(), s.bekletEtkin);
+    EXPECT_EQ(k->dugme("yayin_beklet")->isEnabled(), !s.durum.beklemede);
     EXPECT_EQ(k->dugme("yayin_ses_azalt")->toolTip(), AppL10n::t("yayin_ses_azalt"));
     if (!s.oynatIpucu.isEmpty()) {
       EXPECT_EQ(k->dugme("yayin_oynat_duraklat")->toolTip(), AppL10n::t(s.oynatIpucu));
